A window test can hang forever. If an X tool never exits, never closes its standard output, or cannot be forked while the private X server is running, run_command does not return. If the server ignores SIGTERM, end() blocks as well, and so does the destructor. Please put a time limit on these waits so that a stuck process cannot stall the whole run. A tool that overruns should be killed and report exit code -1 with the output it wrote so far. A failed fork should report -1 too. The server's ten-second start limit should cover the whole start, and a stray signal should not cut a wait short.

There are three places where this code waits for another process: run_command waits for a tool, the XvfbDisplay constructor waits for the server's display number, and end() waits for the server to exit. Only the constructor has any limit today. The other two rely on the other process behaving well, which is a poor assumption in tests that exist to find out when things misbehave.

In run_command there are two separate ways to block. The read loop ends only when read returns zero or an error, so a tool that keeps its standard output open holds the caller there. After that comes a waitpid with no options, so a tool that closes its output but keeps running holds the caller one step later. A limit on the reading alone would therefore not be enough, and one deadline has to cover both steps.

A failed fork is a less obvious hang. In that case pid is -1, the parent closes its write end, and read reports end of file at once. Then waitpid is called with -1, which means any child of the process. When a display server is running, that call blocks until the server ends, and it reaps the server behind the back of the XvfbDisplay object. When there is no child at all, waitpid fails, status keeps its initial 0, and the result claims exit code 0 for a command that never ran.

That case also has to be settled first for another reason. Once run_command can kill an overdue child, a pid of -1 would reach kill, where -1 addresses every process the user may signal. So a negative pid returns early with the default result, whose exit_code is -1, and the killing code is reached only with a real child.

For the limits I use a fixed point in time on steady_clock instead of a timeout per call. The constructor shows why: it passes 10000 to every poll, so each chunk of data restarts the ten seconds. If a server wrote "9" after 8 seconds and "9\n" after 16 seconds, the present loop would accept it and name the display ":99". With a deadline taken just before the fork, the same server is given up on at 10 seconds with the existing "did not start" message, which is what a start limit ought to mean.

The constructor and run_command need the same thing: wait for data until a deadline, append one chunk, and tell the caller what happened. I put that into one helper, read_until, with three outcomes: data, end and timed out. run_command needs to tell the last two apart, because end of file means the tool may be finishing normally, while a timeout means it has to be killed. The constructor only cares whether more data came.

The helper checks the deadline before each poll and does not rely on poll returning 0. A tool that writes without pause always has data ready, so a poll with a zero timeout would still report it readable and the limit would never take effect. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

Signals need care here. poll returns EINTR after a signal handler runs even when the handler was installed with SA_RESTART, so bringing poll into run_command would make it easier to interrupt unless the helper retries. The constructor already has that weakness: an interrupted poll returns -1, the loop ends, and a healthy server is reported as not started. Retrying inside the helper, against the same deadline, settles both cases without extending the limit.

For the exit itself there is no waitpid with a timeout, so reap_until calls it with WNOHANG and sleeps 2 milliseconds between tries. Installing a SIGCHLD handler would avoid the sleeping, but it would change process-wide state inside a test program that also runs Qt. The cost is up to about 2 milliseconds per command, which is small next to starting a process. If waitpid fails for any reason but EINTR, there is no child to wait for, and the helper reports it as gone with status untouched, so that case still ends as it does now.

Take the command sh -c "echo hi; exec sleep 300". Under the present lines run_command returns after about 300 seconds with output "hi\n" and exit code 0. Under the new lines read_until first delivers "hi\n", then times out 60 seconds after the fork, the child is killed and reaped, and the result is "hi\n" with exit code -1. A quick command such as sh -c "echo hi; exit 3" gives "hi\n" and 3 both before and after.

I make an overrun report -1 explicitly and do not derive it from status alone. A tool can exit with 0 and leave a background process holding the pipe, in which case the direct child is already a zombie, SIGKILL does nothing to it, and its status would say success. Since the output was cut off at the limit, -1 is the honest answer. It is also the value already used for a child ended by a signal, so CommandResult needs no new field, and callers that assert an exit code of 0 fail as they should.

The 60 seconds are meant to be generous. The commands I know of in the program are short ones such as xdotool, xwd, xrandr and xsetroot, and it is probably safe to say that none of them takes anywhere near a minute. Some callers ignore the result of xdotool, so after an overrun they carry on and most likely fail at their next check, which is still far better than a run that never ends.

In end() I keep SIGTERM as the first step, because an X server uses it to clean up, and a killed one probably leaves its lock file and socket behind. Only if the server is still there after 5 seconds does SIGKILL follow. The wait after SIGKILL has no limit of its own, since a process cannot catch or ignore that signal. pid_ is still reset to -1 afterwards, so a second call returns at once as before.

Tests should pin the ordinary results first: output and exit code of a short command, 127 for a program that does not exist, and complete output from a command that writes more than a pipe can hold. For the limits, sending SIGSTOP to the server and then calling end() is a good case, because a stopped process does not act on SIGTERM and the call should return after about 5 seconds. An overrunning command takes a full minute to check, so that test probably belongs with the slow ones.

@@ -3,8 +3,10 @@
  * and turns xwd screen dumps into QImages. run_command and the XvfbDisplay constructor both fork
  * and replace the child through exec_or_die. The constructor learns the display number through a
  * pipe handed to the server as -displayfd, and sets name() only once a full line arrives. end()
- * and the destructor stop the server with SIGTERM and reap it. decode_xwd reads big-endian header
- * words, then each 32-bit pixel in the dump's own byte order, scaling each channel by its mask.
+ * and the destructor stop the server with SIGTERM, or with SIGKILL if it does not react, and reap
+ * it. Running a tool, starting the server and stopping it each have a time limit, so a stuck
+ * process cannot hang the test run. decode_xwd reads big-endian header words, then each 32-bit
+ * pixel in the dump's own byte order, scaling each channel by its mask.
  */
 #include "host/tests/ui/x11_display.h"
 
@@ -14,12 +16,27 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace host::testing {
 namespace {
+
+// Deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The longest a tool may run, from fork to exit. Far more than any X tool should need.
+constexpr std::chrono::seconds kCommandLimit{60};
+// The longest the server may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long the server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two checks whether a child has exited.
+constexpr std::chrono::milliseconds kReapInterval{2};
 
 // Runs only in a forked child: if the exec fails, _exit(127) ends it without running the atexit
 // handlers or stdio flushes copied from the parent.
@@ -29,6 +46,54 @@
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
+}
+
+// The time left until `deadline` as a poll timeout, or 0 once it has passed. Rounds up, so the
+// last fraction of a millisecond does not count as passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Waits for data on `fd` and appends one chunk of it to `into`. End means end of file or an
+// error. The deadline is checked before each poll, so a writer that never pauses times out too.
+ReadResult read_until(int fd, std::string& into, Clock::time_point deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    char buffer[65536];
+    for (;;) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return ReadResult::TimedOut;
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        // A signal may interrupt either call; that says nothing about the writer.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadResult::End;
+        into.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+}
+
+// Reaps child `pid` if it exits before `deadline`; false means it is still running. When there is
+// no such child to wait for, returns true and leaves `status` as it was.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends a child that overran its limit. `pid` must be a real child: kill(-1) would signal every
+// process it can. SIGKILL cannot be ignored, so this wait needs no limit.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Reads header word `field`, most significant byte first; field 4 is bytes 16 to 19. There is no
@@ -55,6 +120,8 @@
     int out[2];
     // On pipe failure the result stays default: exit code -1 and no output.
     if (::pipe(out) != 0) return {};
+    // One deadline covers both reading the output and waiting for the exit.
+    const auto deadline = Clock::now() + kCommandLimit;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -64,14 +131,21 @@
     }
     ::close(out[1]);
     CommandResult result;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    // Without a child there is nothing to wait for: waitpid(-1) would wait for the X server.
+    if (pid < 0) {
+        ::close(out[0]);
+        return result;
+    }
+    ReadResult last = ReadResult::Data;
+    while (last == ReadResult::Data) last = read_until(out[0], result.output, deadline);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1; a failed exec shows as 127.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool may also close its output and keep running, so the exit is held to the deadline too.
+    const bool in_time = last == ReadResult::End && reap_until(pid, status, deadline);
+    if (!in_time) kill_and_reap(pid);
+    // A child ended by a signal reports -1; a failed exec shows as 127. A child that overran
+    // kCommandLimit also reports -1, with the output read until then.
+    result.exit_code = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -100,6 +174,7 @@
         error_ = "pipe failed";
         return;
     }
+    const auto deadline = Clock::now() + kStartLimit;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ready[0]);
@@ -117,14 +192,10 @@
     ::close(ready[1]);
     // Xvfb writes the display number it chose once it accepts clients.
     std::string number;
-    pollfd pfd{ready[0], POLLIN, 0};
-    // Stops at a newline, after 10 seconds without data, or when read hits end of file because the
-    // server exited.
-    while (number.find('\n') == std::string::npos && ::poll(&pfd, 1, 10000) > 0) {
-        char c[16];
-        const ssize_t n = ::read(ready[0], c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, static_cast<std::size_t>(n));
+    // Stops at a newline, when kStartLimit has passed since the fork, or at end of file because
+    // the server exited. Partial data does not extend the limit.
+    while (number.find('\n') == std::string::npos &&
+           read_until(ready[0], number, deadline) == ReadResult::Data) {
     }
     ::close(ready[0]);
     // pid_ still holds the child here, so end() will still stop a server that started but never
@@ -145,9 +216,10 @@
     // Covers never started, failed fork and already ended. Resetting pid_ to -1 makes a second
     // call return at once.
     if (pid_ <= 0) return;
+    // SIGTERM first, so that the server can clean up after itself.
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_until(pid_, status, Clock::now() + kStopLimit)) kill_and_reap(pid_);
     pid_ = -1;
 }
 
